The tests of the unattended driver cover message boxes and bare forms. No test here runs the host itself with that driver, although an unattended host is what the driver is for. Please cover the login window, a program that cannot start, and the lookup, date and phrase windows with nobody there. Each window should be told once and the host should carry on or give its cancelled answer.

The existing unattended tests also put the previous modal driver back only in their last statement. A test that stops early leaves a dead driver installed for later tests. That should no longer happen.

The three `UnattendedDriver` tests each build a local `TUnattendedDriver`, install it with `SetModalDriver(&driver)`, keep the returned pointer in `previous`, and call `SetModalDriver(previous)` as their last statement. Between those points they show message boxes through `MessageDlg`, a `TLoginForm` they create themselves, and plain `TForm` windows. None of them goes through `THostApplication`, so they show that the driver answers a window, but not what the host makes of that answer.

That second half matters, because an unattended host is the situation the driver exists for. The host has to treat a cancelled login as no login, survive a start fault whose error box nobody reads, and give its caller a sensible value when a lookup is cancelled. The host tests with scripted answers probably cover the same windows, but there each answer is chosen by the test and not by the unattended driver.

The second weakness is how the driver is removed. `ShowModal` goes through one place for the whole process and asks the installed driver. If a test leaves before its last line, through a fatal assertion or an exception, `SetModalDriver(previous)` is skipped. The local driver is destroyed, but its address stays installed, and the next modal window in the process calls into a dead object.

The exception is a realistic path. `CreateForm` frees the form and rethrows when a phase of creation fails, and the picture test calls it inside its loop. GoogleTest normally catches an exception that leaves a test body, reports the failure and goes on with the next test. One honest failure could therefore be followed by a crash somewhere unrelated, which hides the real cause.

Both needs meet in one small helper. The new host tests need a driver that records what it is told and is removed afterwards, and the existing tests need the same thing with safe removal. I add a class `UnattendedRun` that owns the list of told windows and the `TUnattendedDriver`, installs the driver in its constructor and puts the previous one back in its destructor. Adding host tests with the install and restore lines copied once more would only spread the weakness.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. The host tests already need `HostTest` for the server, the settings and `App()`, so a second fixture would not combine with it easily. Putting the driver into `HostTest` itself would install it for every host test, including those that answer their windows in another way. A local object lets each test decide when the run starts and ends.

The member order in `UnattendedRun` matters. The callback captures `this` and appends to `told_`, so `told_` is declared before `driver_`, and `previous_` comes last because its initialiser installs the finished driver. The destructor body runs before any member is destroyed, so the driver is uninstalled while it is still alive. Copying is deleted, since a copy would carry a callback that points to the first object and would restore the driver twice.

As an example, suppose the third form in the picture test throws while it is created. Under the present lines, control leaves the loop and skips both `remove_all(dir)` and `SetModalDriver(previous)`, so the process keeps a pointer to the destroyed `driver`. Under the new lines, stack unwinding destroys `run`, and its destructor reinstalls whatever driver was there before. The folder is still left behind in that case, which is harmless by comparison because its name contains the process id.

I pin that behaviour down with a test of its own. It remembers `GetModalDriver()`, opens an outer run, and inside it an inner run whose block ends with `EvaluateExpression("abc")` throwing `EConvertError`. Afterwards the outer driver must be installed again. A `MessageDlg` with the text "Go on?" and only `mbOK` must return `mrOk`, and the outer run must have been told exactly "Confirm: Go on?". After the outer block the remembered driver is back.

For the login window, the new test starts an `UnattendedRun` and calls `App().RunLoginWindow()`. The driver cancels a window that is not a message, so the result has to be `false`. I also expect exactly one told window. A count of 2 would mean that the login came back after being cancelled or that an error box followed it, and for a host without a user that could become an endless loop.

For start faults I take two programs that are refused for different reasons. `../DIZO27C` gives `kStartNoFile` with "is not a plain name", and `BOMI02` gives `kStartNoRight` with "may not run". Each must add one told window, so the error box neither blocks the host nor disappears unseen. Then `DIZO27C` must open with code 0 and the count must stay at 2. I compare the message text on the `TStartResult` and not in the told line, because I have not checked how the host words the box.

The `Com_F2Window` calls have three different ways of reporting a cancel, so they deserve one test together. The lookup through `F2GetData` gives an Empty variant, `ShowInputDay` gives an empty text even though "20240228" was passed in, and `GetPhrase2` returns -1. The count of told windows goes 1, 2, 3 along the way, so a failure points to the call that opened too many windows or none.

That test ends with a lookup for "0040" that may take a single match at once. It has to return the row "0040" while the count stays at 3. This shows that an unattended host still answers whatever needs no person, and it separates a cancelled window from a lookup that simply returns nothing. I leave out the character and calculator windows, because what they return after a cancel still has to be checked.

In the first unattended test I bind `told` as a reference to `run.Told()`, so the expectations after it keep their wording and meaning. The other two tests take `driver` as a reference to `run.Driver()`, and their `PictureNext` calls stay as they are. None of the existing expectations is dropped or loosened. The explanation of why the previous driver must be put back moves from the first test to the class, because that is now where it happens.

@@ -83,6 +83,33 @@
   // The lines of every host this test made, in order of arrival; resetting app_ does not clear
   // them.
   std::vector<AnsiString> events_;
+};
+
+// Nobody is there for as long as this object lives: its driver answers every modal window of the
+// process and notes each one as "caption: text".
+class UnattendedRun {
+ public:
+  UnattendedRun()
+      : driver_([this](const AnsiString& caption, const AnsiString& text) {
+          told_.push_back(caption + ": " + text);
+        }),
+        previous_(SetModalDriver(&driver_)) {}
+  // The driver goes with this object, so the previous one is put back here, which also happens
+  // when a test stops early at a failed assertion or an exception.
+  ~UnattendedRun() { SetModalDriver(previous_); }
+  // The callback points to this object, so there must be no copy of it.
+  UnattendedRun(const UnattendedRun&) = delete;
+  UnattendedRun& operator=(const UnattendedRun&) = delete;
+
+  TUnattendedDriver& Driver() { return driver_; }
+  // One line for each window, in the order in which they opened.
+  const std::vector<AnsiString>& Told() const { return told_; }
+
+ private:
+  // The order matters: the driver writes to told_, and previous_ installs the finished driver.
+  std::vector<AnsiString> told_;
+  TUnattendedDriver driver_;
+  TModalDriver* previous_;
 };
 
 // RunLoginWindow returns only when a login is accepted or the window is cancelled, so all answers
@@ -389,6 +416,39 @@
   // The good program still opens after all that.
   const_cast<THostSettings&>(App().Settings()).WorkFolder = std::string(TEST_PLUGINS_DIR) + "good/";
   EXPECT_EQ(App().OpenProgram("DIZO27C").Code, 0);
+}
+
+TEST_F(HostTest, TheLoginWindowIsNoLoginWithNobodyThere) {
+  UnattendedRun run;
+  EXPECT_FALSE(App().RunLoginWindow());
+  // One window and no more: a cancelled login neither comes back nor brings up an error box.
+  EXPECT_EQ(run.Told().size(), 1u);
+}
+
+TEST_F(HostTest, StartFaultsAreToldAndTheHostGoesOnWithNobodyThere) {
+  UnattendedRun run;
+  ASSERT_TRUE(LogIn());
+  App().CreateMainWindow();
+  struct Case {
+    const char* program;
+    int code;
+    const char* text;
+  } cases[] = {
+      {"../DIZO27C", kStartNoFile, "is not a plain name"},
+      {"BOMI02", kStartNoRight, "may not run"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    const size_t before = run.Told().size();
+    TStartResult r = App().OpenProgram(c.program);
+    EXPECT_EQ(r.Code, c.code);
+    EXPECT_NE(r.Message.find(c.text), std::string::npos) << r.Message;
+    // The error box is told once and does not hold the host up.
+    ASSERT_EQ(run.Told().size(), before + 1);
+  }
+  // A program that starts without a fault has nothing to tell.
+  EXPECT_EQ(App().OpenProgram("DIZO27C").Code, 0);
+  EXPECT_EQ(run.Told().size(), 2u);
 }
 
 TEST_F(HostTest, HostManagerAnswersFromTheServer) {
@@ -650,6 +710,27 @@
   EXPECT_EQ(VarToStr(calc), "3");
 }
 
+// Each of these windows reports a cancel in its own way: Empty, an empty text and -1.
+TEST_F(HostTest, LookupDateAndPhraseWindowsAreCancelledWithNobodyThere) {
+  ASSERT_TRUE(LogIn());
+  OleObject f2 = App().Manager().Get("Com_F2Window");
+  UnattendedRun run;
+  Variant a = VarArrayOf({"CMSMW", "01", Variant(), false, "", "01", "DEMO", 0, 1, false});
+  EXPECT_TRUE(f2.Invoke("F2GetData", {VarRef(a)}).IsEmpty());
+  EXPECT_EQ(run.Told().size(), 1u);
+  EXPECT_TRUE(f2.Invoke("ShowInputDay", {VarArrayOf({false, "20240228", "DEMO"})}).AsString().empty());
+  EXPECT_EQ(run.Told().size(), 2u);
+  Variant text = "";
+  EXPECT_EQ(f2.Invoke("GetPhrase2", {"admin", "01", 0, VarRef(text)}).AsInteger(), -1);
+  EXPECT_EQ(run.Told().size(), 3u);
+  // An exact single match needs no person, so it is still answered, and without a window.
+  a = VarArrayOf({"CMSMW", "01", Variant(), false, "0040", "01", "DEMO", 0, 1, true});
+  Variant rows = f2.Invoke("F2GetData", {VarRef(a)});
+  ASSERT_TRUE(rows.IsArray());
+  EXPECT_EQ(VarToStr(rows.GetElement({0}).GetElement({0})), "0040");
+  EXPECT_EQ(run.Told().size(), 3u);
+}
+
 TEST_F(HostTest, PrintingRendersTheDocumentAsAPdfAndOpensIt) {
   // The client folder lies inside the fixture's folder, so it is removed with it.
   settings_.ClientFolder = (dir_ / "client").string() + "/";
@@ -725,12 +806,9 @@
 
 // Nobody is there: a message box is answered as its cancel button would be.
 TEST(UnattendedDriver, AnswersNoToEveryQuestionAndTellsEachWindow) {
-  std::vector<AnsiString> told;
-  TUnattendedDriver driver(
-      [&](const AnsiString& caption, const AnsiString& text) { told.push_back(caption + ": " + text); });
-  // The driver is a local object and serves every modal window of the process, so the previous one
-  // must be put back before this test ends.
-  TModalDriver* previous = SetModalDriver(&driver);
+  UnattendedRun run;
+  // A reference, so it also shows the windows that open further down.
+  const std::vector<AnsiString>& told = run.Told();
   struct Case {
     TMsgDlgButtons buttons;
     int answer;
@@ -753,14 +831,37 @@
   // A window that is not a message has no text to tell, so nothing follows the colon.
   EXPECT_EQ(told.back(), login->Caption() + ": ");
   login->Free();
-  SetModalDriver(previous);
+}
+
+// A run that ends early must not leave its driver behind for the windows of later tests.
+TEST(UnattendedDriver, TheDriverBeforeIsPutBackEvenAfterAnException) {
+  TModalDriver* before = GetModalDriver();
+  {
+    UnattendedRun outer;
+    EXPECT_EQ(GetModalDriver(), &outer.Driver());
+    // The faulty expression stands for any exception that leaves a test in the middle.
+    EXPECT_THROW(
+        {
+          UnattendedRun inner;
+          EXPECT_EQ(GetModalDriver(), &inner.Driver());
+          EvaluateExpression("abc");
+        },
+        EConvertError);
+    EXPECT_EQ(GetModalDriver(), &outer.Driver());
+    // The next window is answered and noted by the outer run again.
+    const TMsgDlgButtons buttons = {mbOK};
+    EXPECT_EQ(MessageDlg("Go on?", mtConfirmation, buttons, 0), mrOk);
+    ASSERT_EQ(outer.Told().size(), 1u);
+    EXPECT_EQ(outer.Told()[0], "Confirm: Go on?");
+  }
+  EXPECT_EQ(GetModalDriver(), before);
 }
 
 // Orders given one after another are taken by the modal windows in turn;
 // a window after them is cancelled unpictured.
 TEST(UnattendedDriver, PictureOrdersAreTakenByTheModalWindowsInTurn) {
-  TUnattendedDriver driver([](const AnsiString&, const AnsiString&) {});
-  TModalDriver* previous = SetModalDriver(&driver);
+  UnattendedRun run;
+  TUnattendedDriver& driver = run.Driver();
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("orders-" + std::to_string(getpid()))).string();
   std::filesystem::create_directories(dir);
@@ -786,14 +887,13 @@
   for (const char* name : {"/first.png", "/second.png"})
     EXPECT_TRUE(std::filesystem::exists(dir + name)) << name;
   std::filesystem::remove_all(dir);
-  SetModalDriver(previous);
 }
 
 // A message the test asked to accept takes the button it names, else the
 // default one; the next message is again answered as its cancel button.
 TEST(UnattendedDriver, AnAcceptedMessageTakesTheNamedOrTheDefaultButton) {
-  TUnattendedDriver driver([](const AnsiString&, const AnsiString&) {});
-  TModalDriver* previous = SetModalDriver(&driver);
+  UnattendedRun run;
+  TUnattendedDriver& driver = run.Driver();
   const std::string file =
       (std::filesystem::temp_directory_path() / ("accepted-" + std::to_string(getpid()) + ".png")).string();
   struct Case {
@@ -817,7 +917,6 @@
     EXPECT_EQ(MessageDlg("Go on?", mtConfirmation, c.buttons, 0), mrCancel);
   }
   std::filesystem::remove(file);
-  SetModalDriver(previous);
 }
 
 TEST(Settings, TheIniFilesTimeOutInSeconds) {
